Make failures in the number-text tests explain themselves. Today the comparisons over generated inputs stop at the first mismatch, so one cannot tell a single bad value from a broken rule. Other checks fail without naming the input, the number that was read, or which value of a loop was being written, and a tab in a reported text looks like spaces. A failure should show the input unambiguously, with the actual and the expected result, and the looped comparisons should say how many inputs differ, with several examples. What is accepted as correct must not change.

These tests compare the real number reader and writer with expected results, and the checks themselves are sound. What is weak is what they say when one of them fails. Somebody who breaks a rounding rule or a prefix rule gets a message that often leaves out the input or the wrong result, and then has to add temporary output before the real work can begin.

The clearest case is the table-driven reading test. It first compares `read.has_value()` with `readable`, and it compares `*read` with `value` only when the row is readable. If a row expects a failure and the reader returns a number, the first comparison reports two booleans. The number that was wrongly read is the most useful clue, and it appears nowhere in the message.

The two loops over generated inputs have the opposite problem. They print the input and both results, but they call `QFAIL` at the first difference, which leaves the test function. One mismatch and ten thousand mismatches therefore look the same. For a numeric routine that distinction matters, because a wrong tie rule fails in a whole family of values, whereas a slip at one limit fails in a single place.

The loop in the range test compares two `std::string` values with `QCOMPARE` and does not mention which `value` was being formatted. Whether the two strings are printed at all probably depends on the Qt version, since `QCOMPARE` needs a conversion to text for the type it compares. The last comparison in the locale test has the same doubt about its strings. I prefer not to rely on that conversion, so the message is built explicitly in both places.

I put the wording into a few small helpers in the unnamed namespace. `ReadMismatch` describes one wrong reading, and `FormatMismatch` describes one wrong formatting with its value, width and decimals. The table-driven tests and the loops then use the same wording, and a message learned in one test reads the same way in another.

Both helpers pass texts through `Quoted`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. Take a text made of a tab and `12`, for which no number is expected, and suppose that the reader wrongly skips the tab. Under the present table-driven check the message says only that `has_value()` is true where false is expected. With the new lines it says `"\x0912": read 12, expected no number`. The escape always has exactly two hex digits, so the `12` after it cannot be taken for part of it.

The same escaping helps with letters that merely look Latin. A Cyrillic letter that resembles `x` takes two bytes in UTF-8, and both are outside printable ASCII, so the message shows two escapes instead of a character that seems correct. The quotes also keep leading spaces visible, which matters for padded output.

For the loops I use a small class, `MismatchReport`. It counts the comparisons and the mismatches, and it keeps the descriptions of the first ten. Ten lines are enough to show a pattern, while a completely broken routine does not flood the log with one line for every input. When there are more than ten mismatches, the report ends with the number left out, so the total is never hidden.

I considered `QEXPECT_FAIL` and `QWARN` for carrying on after a difference, but neither fits. The first is for known failures, and the second would print a line for each mismatch without making the test fail by itself. Gathering the mismatches and calling `QFAIL` once after the loop keeps the verdict as strict as it is now, because any mismatch at all still fails the test. A description is built only when two results differ, so a passing run pays just for a counter.

The formatted texts can be long. With 1e300, a width of 64 and 20 decimals, the text has 301 digits before the point, then the point and 20 decimals, which makes 322 characters. Two such lines are hard to compare by eye, so `FormatMismatch` also gives the position, counted from 1, where the texts begin to differ. If one text is the beginning of the other, that position is one past the end of the shorter text, which is still a useful hint.

A small example is 0.045 with width 6 and 2 decimals, where the writer should give `  0.05`. If it gave `  0.04`, the present `QCOMPARE` in the table-driven formatting test would show the two texts, but not the value, the width or the decimals. The new message starts with `0.044999999999999998 with width 6 and 2 decimals`, shows both texts in quotes and points to character 6. Seventeen significant digits identify a double uniquely, and here they also reveal that the stored value lies just below the half, which is probably the cause of such an error.

The reading test now builds an expected `std::optional` from `readable` and `value` and compares whole optionals. This is as strict as the two separate comparisons: two optionals are equal only if both are empty or both hold the same number. The empty case never dereferences anything, because `ReadResult` looks before it takes the value. In the formatting table I compare `std::string` directly, which for expected texts in ASCII is at least as strict as comparing after a conversion to `QString`.

The locale check needs a little more as well. `Active()` is false in two situations: when the locale cannot be set, and when it is set but its decimal mark is not a comma. The present message calls both of them a missing locale. I add the decimal mark that is in force, read through `std::localeconv()` while the locale object is still alive. If the locale could not be set, the mark shown is the one of the locale that was already active, normally a dot.

No new test case is needed for this, since the helpers run only on failure or, in the `QVERIFY2` calls, merely to prepare a message. What must be pinned down is that the set of accepted results stays the same, and it does, because every comparison is still made on the same values. The helpers can be tried by changing one expected text temporarily and reading the output. The file also uses `std::optional` and `std::mismatch` now in its own helpers, so I include the standard headers for them directly.

@@ -7,10 +7,13 @@
 #include "NumberText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +34,79 @@
 QString Spaced(const char* pattern) {
     return QString::fromUtf8(pattern).replace(u'·', u' ');
 }
+
+// A text for a failure message, in quotes. Bytes outside printable ASCII are written as \xNN,
+// since a tab would look like spaces there and a Cyrillic letter like a Latin one.
+QString Quoted(const std::string& text) {
+    QString quoted = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += QLatin1Char(character);
+        } else {
+            quoted += QString("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+QString ReadResult(const std::optional<std::int32_t>& read) {
+    return read ? QString::number(*read) : QString("no number");
+}
+
+// Describes one text that was read wrongly.
+QString ReadMismatch(const std::string& text, const std::optional<std::int32_t>& actual,
+                     const std::optional<std::int32_t>& expected) {
+    return QString("%1: read %2, expected %3")
+        .arg(Quoted(text), ReadResult(actual), ReadResult(expected));
+}
+
+// Describes one value that was written wrongly. 17 significant digits identify a double uniquely,
+// so the failing value can be rebuilt from the message. Characters are counted from 1; if one text
+// is the beginning of the other, the position is one past the end of the shorter.
+QString FormatMismatch(double value, int width, int decimals, const std::string& actual,
+                       const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("%1 with width %2 and %3 decimals: %4, expected %5, "
+                   "different from character %6")
+        .arg(value, 0, 'g', 17)
+        .arg(width)
+        .arg(decimals)
+        .arg(Quoted(actual), Quoted(expected))
+        .arg(differ.first - actual.begin() + 1);
+}
+
+// Gathers the mismatches of a loop over many inputs, so that a failure shows whether one input is
+// wrong or a whole family of them. Only the first few are kept in words; the rest are counted.
+class MismatchReport {
+  public:
+    void CountComparison() { ++compared_; }
+    void Add(const QString& description) {
+        ++found_;
+        if (found_ <= MaxShown) {
+            shown_.push_back(description);
+        }
+    }
+    bool Empty() const { return found_ == 0; }
+    QString Text() const {
+        QString text = QString("%1 of %2 comparisons differ:").arg(found_).arg(compared_);
+        for (const QString& description : shown_) {
+            text += "\n  " + description;
+        }
+        if (found_ > MaxShown) {
+            text += QString("\n  and %1 more").arg(found_ - MaxShown);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int MaxShown = 10;
+    int compared_ = 0;
+    int found_ = 0;
+    std::vector<QString> shown_;
+};
 
 } // namespace
 
@@ -100,13 +176,12 @@
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(int, value);
-        const std::optional<std::int32_t> read = ReadWholeNumber(text.toStdString());
-        QCOMPARE(read.has_value(), readable);
-        // The value is compared only when there is one; dereferencing an empty optional is
-        // undefined.
-        if (readable) {
-            QCOMPARE(*read, value);
-        }
+        const std::string typed = text.toStdString();
+        const std::optional<std::int32_t> actual = ReadWholeNumber(typed);
+        // A row that is not readable expects no number at all; its value column is not used.
+        const std::optional<std::int32_t> expected =
+            readable ? std::optional<std::int32_t>(value) : std::nullopt;
+        QVERIFY2(actual == expected, qPrintable(ReadMismatch(typed, actual, expected)));
     }
 
     // Many generated texts, read both ways: random strings over the characters
@@ -158,17 +233,19 @@
             texts.push_back(std::to_string(edge));
             texts.push_back("-" + std::to_string(edge));
         }
+        MismatchReport report;
         for (const std::string& text : texts) {
             const auto actual = ReadWholeNumber(text);
             const auto expected = ReferenceRead(text);
+            report.CountComparison();
             // Comparing the optionals covers both questions at once: whether the text is readable,
             // and which value it has.
             if (actual != expected) {
-                QFAIL(qPrintable(QString("\"%1\": read %2, expected %3")
-                                     .arg(QString::fromStdString(text))
-                                     .arg(actual ? QString::number(*actual) : "failure")
-                                     .arg(expected ? QString::number(*expected) : "failure")));
-            }
+                report.Add(ReadMismatch(text, actual, expected));
+            }
+        }
+        if (!report.Empty()) {
+            QFAIL(qPrintable(report.Text()));
         }
     }
 
@@ -213,7 +290,10 @@
         QFETCH(int, width);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(FormatFixed(value, width, decimals)), text);
+        const std::string actual = FormatFixed(value, width, decimals);
+        const std::string expected = text.toStdString();
+        QVERIFY2(actual == expected,
+                 qPrintable(FormatMismatch(value, width, decimals, actual, expected)));
     }
 
     // Both limits belong to the accepted range. The largest int rows would overflow a check that
@@ -241,8 +321,17 @@
         }
         // 1e300 has 301 digits before the point, so the room needed depends on the value and not
         // just on width and decimals.
+        MismatchReport report;
         for (double value : {0.5, -1.0 / 3, 2147483647.0 * 3600 * 1500 / 60, 1e300}) {
-            QCOMPARE(FormatFixed(value, width, decimals), ReferenceFormat(value, width, decimals));
+            const std::string actual = FormatFixed(value, width, decimals);
+            const std::string expected = ReferenceFormat(value, width, decimals);
+            report.CountComparison();
+            if (actual != expected) {
+                report.Add(FormatMismatch(value, width, decimals, actual, expected));
+            }
+        }
+        if (!report.Empty()) {
+            QFAIL(qPrintable(report.Text()));
         }
     }
 
@@ -282,20 +371,19 @@
             const double exponent = std::uniform_real_distribution<double>(-8.0, 17.0)(random);
             values.push_back(std::pow(10.0, exponent));
         }
+        MismatchReport report;
         for (double value : values) {
             for (int decimals : {0, 2, 4}) {
                 const std::string actual = FormatFixed(value, 6, decimals);
                 const std::string expected = ReferenceFormat(value, 6, decimals);
+                report.CountComparison();
                 if (actual != expected) {
-                    // 17 significant digits identify a double uniquely, so the failing value can
-                    // be rebuilt from the message.
-                    QFAIL(qPrintable(QString("%1 with %2 decimals: \"%3\", expected \"%4\"")
-                                         .arg(value, 0, 'g', 17)
-                                         .arg(decimals)
-                                         .arg(QString::fromStdString(actual),
-                                              QString::fromStdString(expected))));
+                    report.Add(FormatMismatch(value, 6, decimals, actual, expected));
                 }
             }
+        }
+        if (!report.Empty()) {
+            QFAIL(qPrintable(report.Text()));
         }
     }
 
@@ -311,13 +399,20 @@
             // before the formatting runs.
             const velitra::testing::CommaLocale locale;
             // Without this check a missing locale would let the test pass while proving nothing.
-            QVERIFY2(locale.Active(), VELITRA_COMMA_LOCALE
-                     " locale missing (LOCPATH should point at the generated one)");
+            // The decimal mark in the message tells a locale that could not be set from one that
+            // was set but does not write a comma.
+            QVERIFY2(locale.Active(),
+                     qPrintable(QString(VELITRA_COMMA_LOCALE
+                                        " locale missing or without a decimal comma; the decimal "
+                                        "mark in force is %1 (LOCPATH should point at the "
+                                        "generated locale)")
+                                    .arg(Quoted(std::localeconv()->decimal_point))));
             // 2.25 needs no rounding at two decimals, so the decimal mark and the padding are what
             // is tested.
             text = FormatFixed(2.25, 6, 2);
         }
-        QCOMPARE(text, std::string("  2.25"));
+        const std::string expected = "  2.25";
+        QVERIFY2(text == expected, qPrintable(FormatMismatch(2.25, 6, 2, text, expected)));
     }
 };
 
